The test comparing the dome dialog's node count with the generated joints sets the base level on the record itself, and leftover edit texts carry over between its cases. Each case should start from a fresh dialog and go through OK, so that a base lost there is noticed.

The loop in the generator test calls TearDown and SetUp for each case, types the radius, order and base, and then writes std::stold(c.base) straight into m->_dome._base before calling gen_domeBlk. That assignment does the dialog's work for it. If OK dropped the base or stored a wrong one, the count would still match, because the generator gets its base from the test. In the program the dialog ends with OK before the generator runs, so the case should go through CanClose.

The second problem is in the fixture. SetUp makes a new model and a new DomeDlg, but ed is a member of the fixture and keeps its texts. The fake edits probably fire a handler only when a text changes. In the first pass of the loop the edits already show the defaults, so SetupWindow probably triggers no handler there, and the chord and node count may not be computed for the new record. Later passes start with the previous case's texts still in the edits. Clearing ed.txt in SetUp, before the dialog is made, gives every dialog the same start. Clearing it only in the loop would also work, but any later test that calls SetUp again would have to remember to do it.

With the case of radius 10, order 3 and base -5, the present lines give the generator -5 whatever the dialog stored. Under the new lines CanClose has to return 1 and leave 10, 3 and -5 in the record, otherwise the case fails. The base of 0 is worth having here too, since OK has to accept it as an ordinary level; I expect that it does, because negative bases are valid as well.

Before typing, each case should pin the default node count of 4, both shown and in the record, and the chord for radius 1 and order 1. After OK it should pin the three typed values and the single section that the empty model receives. I compare the base and radius within 1e-15, so that the check does not depend on how the text is parsed to the last bit. The existing comparisons with the joint list stay.

@@ -39,6 +39,9 @@
 
   void SetUp() override {
     AsmModel::SetUp();
+    // A test may set up again: the new dialog starts from empty edits, so every default written
+    // is a change and fires its handler.
+    ed.txt.clear();
     dlg = ed.dlg = &made.emplace(&m->_dome, &ed);
     m->_dome = domeBlk{7, 7, 7, 7, 7, 7};  // a previous dome's values are not offered again
     dlg->SetupWindow();
@@ -98,11 +101,20 @@
     SCOPED_TRACE(std::string(c.radius) + " " + c.order + " " + c.base);
     TearDown();
     SetUp();
+    // Each case starts from the defaults, whatever the one before typed.
+    EXPECT_EQ(shown(IDC_DOME_NODES), "4");
+    EXPECT_EQ(m->_dome._nodes, 4);
+    EXPECT_NEAR(m->_dome._chord, chordOf(1, 1), 1e-15L);
     type(IDC_DOME_RADIUS, c.radius);
     type(IDC_DOME_ORDER, c.order);
     type(IDC_DOME_BASE, c.base);
     const std::string nodes = shown(IDC_DOME_NODES);
-    m->_dome._base = std::stold(c.base);
+    // OK hands the typed values to the generator, as in the program.
+    ASSERT_EQ(dlg->CanClose(), 1);
+    EXPECT_NEAR(m->_dome._radius, std::stold(c.radius), 1e-15L);
+    EXPECT_EQ(m->_dome._order, std::stoi(c.order));
+    EXPECT_NEAR(m->_dome._base, std::stold(c.base), 1e-15L);
+    EXPECT_EQ(m->_secProLst.get_n(), 1);
     ASSERT_EQ(m->gen_domeBlk(), 1);
     EXPECT_EQ(nodes, std::to_string(m->_joiLst.get_n()));
     EXPECT_EQ(m->_dome._nodes, m->_joiLst.get_n());
